Saving a playlist deletes all of its stored items and inserts the whole list again, even when one song was added at the end or nothing changed. A playlist may hold up to 100000 items, so a small change can cost as many inserts as the playlist is long. Saving should leave alone the stored items before the first difference, and those after the last difference that keep their position. An unchanged playlist without gaps in its positions should have no rows rewritten. Afterwards the playlist must read back exactly as given, with positions counting from 0 without gaps.

WritePlaylist currently runs one DELETE for the whole playlist_id and then one INSERT per element of items, with position counting up from 0. That is correct, but its cost depends on the length of the list and not on the size of the change. The limit, MediaDatabase::kMaxItems, is 100000, so a single save can run 100000 inserts to store one new row. AddSongToPlaylist makes this a normal case, because it probably reads the list, puts one song in and passes the whole list back to WritePlaylist.

WritePlaylist receives only the new list, so it has to find out for itself what differs from the stored one. Asking callers to describe their change would alter the signature in Rows.h and every call, and UpdatePlaylist receives a complete list anyway. I therefore compare items with the stored rows inside this file, before anything is deleted. Callers keep passing the complete list.

ReadPlaylist alone is not enough for that comparison, because it returns items without their positions. Stored positions can have gaps: removing a song also takes it out of its playlists, and that probably just deletes the row and leaves the later positions as they are. If I compared by list index only, I could take a row for unchanged although it is stored at a different position. The insert could then hit an existing (playlist_id, position) key. So the query has to return position as well. I add it as the fifth column, after the four that ReadItem takes, and let ReadPlaylist use the same statement text. ReadPlaylist ignores the extra column and returns the same items in the same order.

The comparison walks the stored rows in ascending order and keeps one range, from the first differing position up to the position after the last differing one. A row differs when its position is not the next one expected, or when its type, externalId, mediaId or extra is not that of the item at that index. Items after the last stored row extend the range to the end of the list. The walk stops at the first stored position that is not below items.size(), because such rows have to go in any case. With no difference, the range is empty and begins at items.size().

I also consider writing each differing position on its own with an upsert, as WritePlaylistRecord does for the playlist row. That would save inserts when two distant items change and everything between them stays. It needs a separate record of the differing positions, though, and when a song goes in at the front nearly all rows change anyway. One contiguous range covers appending, shortening and moving a song nearby, and it still needs only one DELETE before the inserts. The delete has to come first, as it does today, so that the new rows find their keys free.

Take a playlist that stores songs 1001, 1002 and 1003 at positions 0, 1 and 2, and a save with 1004 added at the end. The present code deletes three rows and inserts four. With the comparison, the first three rows match, the range is position 3 up to 4, the DELETE matches no row, and one INSERT stores 1004 at position 3. Saving the original three songs again gives the empty range at 3, so nothing is deleted and nothing is inserted.

The case with a gap works differently. Suppose 1002 is gone, so that 1001 is at position 0 and 1003 is at position 2, and the new list is 1001, 1003, 1004. The row at 2 is not at the expected position 1, so the range runs from 1 up to 3. The row at 2 is deleted, and 1003 and 1004 are inserted at 1 and 2. Saving just 1001 and 1003 closes the gap as well: the range is position 1 up to 2, and the old row at 2 is deleted because it is not below the new size of 2.

The cost does not fall in every case. A song inserted at the front shifts all later items, so those rows are still rewritten, and the save now reads the stored rows first. I accept this, because reading rows in key order is probably much cheaper than the inserts it can save. A new playlist has no stored rows, so its range is the whole list and it is written as before. An empty list gives the range 0 up to 0, and the DELETE then removes every stored row of the playlist.

The limit check stays in front, so a list that is too long still throws the same std::runtime_error before the database is touched. Comparing, deleting and inserting belong together, and Rows.h already requires WritePlaylist to be called in a transaction, so a failure halfway can be rolled back. What I still have to check is that no caller reads Changes() after WritePlaylist, because the last statement may now affect no rows.

Tests should save a list, save a variation of it, and read both the items and the raw positions back. The useful variations are appending, shortening, swapping two neighbours, changing only extra, emptying the list, and saving after a song in the middle was removed. Each should give back the list that was passed in, at positions 0 up to its size minus one. A count of changed rows around a save of an unchanged list would pin down the saving itself, since the contents alone cannot show it.

@@ -1,11 +1,13 @@
 /*
  * Turns database rows into song and playlist-item records and stores playlists. ReadSong and
  * ReadItem read consecutive columns starting at a given index. ReadPlaylist applies ReadItem to
- * items ordered by position. WritePlaylist rewrites every item of a playlist with fresh positions
- * 0, 1, 2 and so on. WritePlaylistRecord inserts or updates the playlist row itself.
+ * items ordered by position. WritePlaylist stores the items of a playlist at the positions 0, 1, 2
+ * and so on, and rewrites only the range of positions in which the stored rows differ.
+ * WritePlaylistRecord inserts or updates the playlist row itself.
  */
 #include "Rows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "library/MediaDatabase.h"
@@ -35,6 +37,47 @@
     return song;
 }
 
+namespace {
+
+// The rows of a playlist in order: the columns that ReadItem takes, then the position as column 4.
+constexpr const char* kPlaylistRows =
+    "SELECT type, external_id, media_id, extra, position FROM playlist_items WHERE playlist_id = ?"
+    " ORDER BY position";
+
+bool IsSameItem(const MediaItem& a, const MediaItem& b) {
+    return a.type == b.type && a.externalId == b.externalId && a.mediaId == b.mediaId && a.extra == b.extra;
+}
+
+// The positions from `first` up to, but not including, `end`.
+struct PositionRange {
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+// The smallest range that holds every position of `items` whose stored row is missing or different.
+// Without such a position it is empty and begins at items.size().
+PositionRange FindChangedRange(Connection& connection, std::uint32_t playlistId,
+                               const std::vector<MediaItem>& items) {
+    const std::uint32_t size = static_cast<std::uint32_t>(items.size());
+    PositionRange changed{size, size};
+    Query query = connection.Prepare(kPlaylistRows);
+    query.Bind(playlistId);
+    std::uint32_t next = 0;
+    while (query.Next() && query.UInt(4) < size) {
+        const std::uint32_t position = query.UInt(4);
+        // Stored positions may have gaps; a row behind one is written again together with the gap.
+        if (position != next || !IsSameItem(ReadItem(query), items[position]))
+            changed = {std::min(changed.first, next), position + 1};
+        next = position + 1;
+    }
+    // The items behind the last stored row are new.
+    if (next < size)
+        changed = {std::min(changed.first, next), size};
+    return changed;
+}
+
+} // namespace
+
 MediaItem ReadItem(const Query& row, int first) {
     MediaItem item;
     item.type = static_cast<std::int32_t>(row.Int(first));
@@ -45,9 +88,7 @@
 }
 
 std::vector<MediaItem> ReadPlaylist(Connection& connection, std::uint32_t playlistId) {
-    Query query = connection.Prepare(
-        "SELECT type, external_id, media_id, extra FROM playlist_items WHERE playlist_id = ? ORDER BY "
-        "position");
+    Query query = connection.Prepare(kPlaylistRows);
     query.Bind(playlistId);
     std::vector<MediaItem> items;
     while (query.Next())
@@ -59,17 +100,21 @@
     if (items.size() > MediaDatabase::kMaxItems)
         throw std::runtime_error("media database: a playlist takes " +
                                  std::to_string(MediaDatabase::kMaxItems) + " items at most");
-    // Deleting every old item first lets positions restart at 0 without clashing with the old
-    // (playlist_id, position) keys.
-    connection.Prepare("DELETE FROM playlist_items WHERE playlist_id = ?").Bind(playlistId).Run();
-    std::uint32_t position = 0;
-    for (const MediaItem& item : items) {
+    const PositionRange changed = FindChangedRange(connection, playlistId, items);
+    // Deleting the old rows of the range first frees their (playlist_id, position) keys for the new
+    // ones. Rows behind the end of the new list go with them.
+    Query removal = connection.Prepare(
+        "DELETE FROM playlist_items WHERE playlist_id = ? AND position >= ?"
+        " AND (position < ? OR position >= ?)");
+    removal.Bind(playlistId).Bind(changed.first).Bind(changed.end);
+    removal.Bind(static_cast<std::uint32_t>(items.size())).Run();
+    for (std::uint32_t position = changed.first; position < changed.end; ++position) {
+        const MediaItem& item = items[position];
         Query query = connection.Prepare(
             "INSERT INTO playlist_items (playlist_id, position, type, external_id, media_id, extra)"
             " VALUES (?, ?, ?, ?, ?, ?)");
-        // position counts up from 0 in the order of items, which is the order ReadPlaylist returns
-        // them in.
-        query.Bind(playlistId).Bind(position++).Bind(item.type).Bind(item.externalId).Bind(item.mediaId);
+        // position is the index in items, so ReadPlaylist returns them in the same order.
+        query.Bind(playlistId).Bind(position).Bind(item.type).Bind(item.externalId).Bind(item.mediaId);
         query.Bind(item.extra).Run();
     }
 }
